The checks that compare the order of rows and histograms on a drawn page can pass when the later text is not on the page. A run that reverses the variables would still pass if the temp_max row, the humidity histogram or the len row vanished. These checks should fail when any text they name is missing, as well as when the order is wrong, and the failure should say which text is at fault. The expected texts and their order stay as they are. Cases on a small fixed string should cover right order, wrong order and a missing text.

The order checks compare two results of std::string::find with EXPECT_LT. That works as long as both texts are on the page. When a text is missing, find returns std::string::npos, which is the largest value of its type. As the right-hand operand, npos is greater than any real position, so the comparison holds and the check passes although one of its two texts does not exist.

The reversed weather page shows the effect. If the page has the pressure cell with column number 7 at, say, position 900 and has no temp_max cell with column number 1, the present line evaluates 900 < npos and passes. The same holds for the histogram titles, where a page without the humidity title still satisfies the comparison with the pressure title. A missing left-hand text is already caught, since npos is not less than anything, so the weakness is on one side only.

The page of r.csv has two comparisons in a chain: x3 before dose, and dose before len. The dose cell is the left operand of the second comparison, so its absence is noticed there. The len cell is only ever a right operand, so nothing in these two comparisons notices when it is gone. With x3 and dose in place and no len row, both lines pass today, although the comment between them states the order as x3, dose, len.

I could put an EXPECT_NE against npos in front of each comparison. That repeats every long cell string, and the next order check someone writes can forget it again. A small helper, in_order, which takes the page and a list of texts, keeps the presence test and the order test together. It also lets the r.csv chain be written as one list of three cells. I let it return testing::AssertionResult instead of asserting inside, so that EXPECT_TRUE reports the line of the calling test, and the message names the text that is missing or out of place.

The helper has to be at least as strict as the comparisons it replaces. It would be tempting to search for each text from the position of the previous one, but that accepts a page where the second text also occurs before the first, which the present comparisons reject. So in_order looks up the first occurrence of each text from the start of the page and requires the positions to increase strictly. For two texts that are both present, this gives the same verdict as EXPECT_LT on the two find results.

The helper deserves its own cases, because a mistake in it would weaken several tests at once without any of them failing. On the string "<td>a</td><td>b</td>", "<td>a" is at position 0 and "<td>b" is at position 10. The list a, b must be accepted and the list b, a refused. For a followed by "<td>c", a bare comparison evaluates 0 < npos and is true, whereas in_order returns a failure saying that "<td>c" is not on the page. I also pin the list with the missing text first, so that both positions of a missing text are covered.

The expected strings stay exactly as they are, including the column numbers and the first bin limits 994.4 and 49. The humidity title is the one whose presence matters most here, because the present line would pass even if its limit were written wrongly. The comment beside it says that the bins start at the minimum, so 49 is probably the smallest humidity in the weather data. It still has to be checked against the page when the test runs. If it were wrong, the sharper check would rightly show it.

Nothing outside the tests has to change. std::vector and std::string are already used by the helper functions here, and testing::AssertionResult belongs to GoogleTest, which supplies the macros in use. The braced lists stand inside the parentheses of the in_order call, so their commas do not split the argument of EXPECT_TRUE. The existing comments about the reversed order and about the unnamed header field remain true, and I only let the latter two share one check.

@@ -34,6 +34,21 @@
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Succeeds when every text is on the page and their first occurrences follow each other in the order
+// given. Comparing two find results alone is not enough: find returns npos for a missing text, which
+// is greater than any position, so the missing text would pass as a later one.
+testing::AssertionResult in_order(const std::string &page, const std::vector<std::string> &texts) {
+  std::string::size_type previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string::size_type at = page.find(texts[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not on the page: " << texts[i];
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+    previous = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,6 +86,17 @@
   EXPECT_NE(plain.find("<title>x2: 0.894, -0.447</title>"), std::string::npos);
 }
 
+// The order checks of the tests below rest on in_order, so it is checked on a page small enough to
+// read.
+TEST(PageOrder, MissingTextIsNotALaterOne) {
+  const std::string page = "<td>a</td><td>b</td>";
+  EXPECT_TRUE(in_order(page, {"<td>a", "<td>b"}));
+  EXPECT_FALSE(in_order(page, {"<td>b", "<td>a"}));
+  // A missing text fails in either place.
+  EXPECT_FALSE(in_order(page, {"<td>a", "<td>c"}));
+  EXPECT_FALSE(in_order(page, {"<td>c", "<td>a"}));
+}
+
 TEST(Program, ReversedVariablesKeepTheirNames) {
   TempDir dir;
   std::filesystem::copy_file(kData + "/weather.dat", dir.file("w.dat"));
@@ -82,10 +108,10 @@
   const std::string page = read_text(dir.file("w.html"));
   // The rows follow the reversed order, and each name stays with its own column number: pressure,
   // column 7, comes before temp_max, column 1.
-  EXPECT_LT(page.find("<td class=\"name\">pressure</td><td>7</td>"),
-            page.find("<td class=\"name\">temp_max</td><td>1</td>"));
+  EXPECT_TRUE(in_order(page, {"<td class=\"name\">pressure</td><td>7</td>",
+                              "<td class=\"name\">temp_max</td><td>1</td>"}));
   // The first histogram is that of pressure, with bins from its minimum.
-  EXPECT_LT(page.find("<title>pressure: 994.4 to "), page.find("<title>humidity: 49 to "));
+  EXPECT_TRUE(in_order(page, {"<title>pressure: 994.4 to ", "<title>humidity: 49 to "}));
 }
 
 TEST(Program, FailuresNameTheFileAndTheOthersAreStillDrawn) {
@@ -224,10 +250,9 @@
       << err;
   const std::string r = read_text(dir.file("r.html"));
   // An empty header field over a column that is read names it x<number>.
-  EXPECT_LT(r.find("<td class=\"name\">x3</td><td>3</td>"), r.find("<td class=\"name\">dose</td><td>2</td>"));
   // With -i the order is x3, dose, len: the reverse of len, dose and the unnamed fifth column.
-  EXPECT_LT(r.find("<td class=\"name\">dose</td><td>2</td>"),
-            r.find("<td class=\"name\">len</td><td>1</td>"));
+  EXPECT_TRUE(in_order(r, {"<td class=\"name\">x3</td><td>3</td>", "<td class=\"name\">dose</td><td>2</td>",
+                           "<td class=\"name\">len</td><td>1</td>"}));
   EXPECT_NE(r.find("Column names from the header row of <code>r.csv</code>."), std::string::npos);
   const std::string s = read_text(dir.file("s.html"));
   EXPECT_NE(s.find("<td class=\"name\">b</td><td>2</td>"), std::string::npos);
